FastaRecords hands out each record of a FASTA file, however short. A caller who only wants sequences above some length, as is common with assembled contigs, has to receive each short record in Python and discard it there, which is wasteful when a file holds many of them.

Let callers pass an optional keyword-only min_length when creating a FastaRecords, so that records whose sequence has fewer bytes than that are not handed out. Records left out must still be read under the same rules and raise the same errors. Without min_length, iteration must behave as it does today.

FastaRecords takes a path and a name, and each step of the iterator makes one call to records_->next inside unlocked. Whatever that call reads is what the step gives back, so nothing between the file and the caller looks at the length of the sequence. A caller who wants only long sequences must therefore filter in Python. For every short record this costs one release and one reacquisition of the interpreter lock, plus a pair of Python objects that is thrown away at once.

The length is already known at the cheapest possible moment: when records_->next returns true, sequence.size() is the answer and no Python object has been built from the record. So the filter belongs inside the work that runs unlocked. I move the call into a private member, next_kept, which keeps reading until a record has at least min_length_ bytes or the file ends. The lambda given to unlocked calls next_kept instead of records_->next, and the naming and catch code around it keeps its shape.

The other obvious place is a loop in next itself, around the whole inputs_.naming call. That would spare the Python objects, but it would still take the lock back once per short record, which is much of the cost I want to avoid. Filtering inside the core reader would work too, but WholeRecords promises to hand out the records of a file as they are, and the length limit is a wish of this one Python iterator. Keeping it here leaves the core interface alone.

Take a file with three records whose sequences have 4, 0 and 12 bytes. Today the iterator yields three pairs, including the one with the empty sequence. With min_length=10, the first step reads the records of 4 and 0 bytes, passes over both, and hands out the one of 12 bytes; the next step finds the end of the file. With min_length=12 the result is the same, because the comparison is sequence.size() >= min_length_ and a record of exactly the limit is kept. With min_length=13 the first step reaches the end, next_kept returns false, and more gets the same value that the end of a file gives it now.

The default is 0. Every size is at least 0, so next_kept returns after one read, and the empty record is still handed out. That keeps existing calls with path and name as they are. I make the argument keyword-only because a bare number after the name would say little at the call site, and reverse_complement already treats its option that way. The type is std::size_t, so a negative value should be refused by nanobind's argument conversion without a check of my own.

Reading several records in one step raises a point about the two strings. The interface of WholeRecords says that it reads a record into id and sequence, but I do not want the loop to depend on whether it replaces or extends what is there. Clearing both before each read gives every record empty strings to start from, and clear normally keeps the capacity, so a run of short records should need few allocations.

Errors need care in the wording more than in the code. A record that is left out is still read in full, so a malformed line in it raises just as it would otherwise, still passes through inputs_.naming, and still reaches the catch block that resets records_. A step may now read a long run of short records before it returns. The reader polls for interruption while it reads, so Ctrl-C should still end such a step. The class comment says that the lock is released one record at a time, which stops being true, so it has to change, and the docstring should state the unit of the limit.

Tests should pin down the boundary with a sequence one byte below the limit and one exactly at it, and a file in which no record is long enough. They should also check that the default still yields an empty sequence, that a format error after some short records is raised and names the file, and that min_length is refused as a positional argument. One of the files should have its sequence spread over several lines, so that the joined length is what counts.

@@ -34,12 +34,13 @@
         nb::str("invalid character {!r} at position {}").format(character, position).c_str());
 }
 
-/// The records of one FASTA file as an iterator of (id, sequence) pairs, read with the lock
-/// released one record at a time; a failure ends it.
+/// The records of one FASTA file as an iterator of (id, sequence) pairs, without those whose
+/// sequence is shorter than `min_length` bytes. Each step reads, with the lock released, up to
+/// the next record it hands out; a failure ends the iterator.
 class FastaRecords {
 public:
-    FastaRecords(const nb::bytes& path, const nb::str& name)
-        : files_(one_file(path, name)), inputs_(files_) {
+    FastaRecords(const nb::bytes& path, const nb::str& name, std::size_t min_length)
+        : files_(one_file(path, name)), inputs_(files_), min_length_(min_length) {
         const std::string& opened = inputs_.paths().front();
         // Opening a FIFO waits for its writer: Ctrl-C must end the wait.
         records_ = inputs_.naming([&] {
@@ -54,7 +55,7 @@
         bool more = false;
         try {
             more = inputs_.naming(
-                [&] { return unlocked([&] { return records_->next(id, sequence); }); });
+                [&] { return unlocked([&] { return next_kept(id, sequence); }); });
         } catch (...) {
             records_.reset();  // a reader that failed must not be read again
             throw;
@@ -68,6 +69,19 @@
     }
 
 private:
+    /// Reads on to the next record whose sequence has at least min_length_ bytes; false at the
+    /// end of the file. A record left out is read and checked like any other, so its errors
+    /// are still raised. Runs with the lock released: it touches no Python object.
+    bool next_kept(std::string& id, std::string& sequence) {
+        while (true) {
+            // Every record starts from empty strings, whatever one left out put there.
+            id.clear();
+            sequence.clear();
+            if (!records_->next(id, sequence)) return false;
+            if (sequence.size() >= min_length_) return true;
+        }
+    }
+
     static nb::list one_file(const nb::bytes& path, const nb::str& name) {
         nb::list files;
         files.append(nb::make_tuple(path, name));
@@ -76,6 +90,7 @@
 
     nb::list files_;  // holds the name that inputs_ borrows
     InputFiles inputs_;
+    std::size_t min_length_;  // in bytes of sequence; 0 keeps every record
     std::unique_ptr<fasta::WholeRecords> records_;
 };
 
@@ -85,8 +100,11 @@
     nb::class_<FastaRecords>(m, "FastaRecords",
                              "The records of a FASTA file (plain or gzip) as (id, sequence)\n"
                              "pairs, read as every read of velko_tools reads them: the same\n"
-                             "rules and errors, one record kept at a time.")
-        .def(nb::init<const nb::bytes&, const nb::str&>(), nb::arg("path"), nb::arg("name"))
+                             "rules and errors, one record kept at a time. Records whose\n"
+                             "sequence is shorter than min_length bytes are read and checked\n"
+                             "but not handed out; 0, the default, hands out every record.")
+        .def(nb::init<const nb::bytes&, const nb::str&, std::size_t>(), nb::arg("path"),
+             nb::arg("name"), nb::kw_only(), nb::arg("min_length") = 0)
         .def(
             "__iter__", [](nb::handle self) { return nb::borrow(self); },
             nb::sig("def __iter__(self) -> FastaRecords"))
